The shared tests of the schematic system page mostly put an open page into a state and stop there. When registration is lost again, only the LEDs and the arrow are checked, not the values. The AC values are never seen after a change is cancelled, the total never returns from "N/A", and no refresh arrives while the capacity is being typed. A page that keeps stale figures would pass. Please cover these returns for both models: registration lost and regained, metering and fast-charge changes cancelled, currents finite again, and a pending capacity on a newly opened page and after cancelling.

The tests here run once per model, and most of them drive an already open page through a series of states. The weak spot is how those series end. Several stop as soon as the page has entered the interesting state, so a page that enters it correctly but cannot leave it would still pass.

Registration shows this best. When the page is opened unregistered, the test checks eight labels, the capacity edit, the AC widgets, the arrow and the LEDs. After registering and then clearing `Registered` again, it checks just the LEDs and the arrow. A page that went on showing a load current of 10 from a device no longer registered would pass. The question marks seen at opening cannot rule this out, because they could be texts the widgets already had before any value was shown.

The full set of checks therefore has to run at both moments. I move it into one fixture method, `ExpectUnregistered`, and call it after opening and again after registration is lost. Copying the block to the end of the test would also work, but then the two lists could drift apart, and the second one is already shorter. The method keeps every check the opening has today, including the object name in the message for each label and the per-model branch for the AC values.

For the loss to mean anything, the page must have shown something else in between. While it is registered I check that the load current and the total are not "?", and I keep the texts of the eight labels and the capacity. When registration returns, those texts have to be the same again, along with the LEDs, the arrow and the four AC widgets. I compare with the kept texts because some of those values are not set by this test, and I do not want to guess how an unset one reads.

The AC values need a test of their own, because the two models differ while unregistered. I know from the page template that a model which does not hide them writes "?" and returns before it looks at the metering switch, while the other hides them. So with metering on, losing registration should leave 4 widgets on the Abrin and 0 on the Belko, and switching metering off in the meantime should change neither count. Only at the next registration do both reach 0.

The opposite order matters as well. If metering is off when registration is lost, the widgets are already hidden, and both models should stay at 0, even if the switch then comes on at the device. Registration brings back 4 widgets with the current texts. A page that made the widgets visible just to write its question marks would fail here, and no present check would notice that.

The pending value of the metering switch is tested in one direction today: off at the device, on in an edit. With `kOff` at the device and `kEnabled` pending, the present test sees 4 widgets and ends. In the new sequence, cancelling gives 0, the device switching on gives 4, a pending `kOff` gives 0, and cancelling that gives 4 again. A page that combined the polled and the pending value with a logical or would pass the present steps and fail at the pending `kOff`.

Fast charge has the same gap from the other side. The discharge condition reads "N/A" when the switch is pending off, and the test ends there. After cancelling, the device's own value is still on, so the condition has to read "3" once more. When the device itself then switches off, it has to read "N/A" without any edit involved. This gives the two causes of "N/A" separate checks.

These sequences repeat three small actions: the device reports a value, a user enters a change, and the change is cancelled. I give each a fixture method that ends with a refresh, so a test cannot forget that step and read an old page. `EnterChange` also checks that the polled value did not move, because a change that went straight into the device value would make the cancelling meaningless. I do not require the pending state inside that method. The metering test already asserts it, and that assertion stays where it can stop the test.

In the table for the total, the non-finite rows come last. They cover NaN as the load and infinity as the battery current, but not infinity as the load or NaN as the battery current. I add those two, both expecting "N/A". After them comes a load of 20.0 with a battery current of 2.5, which must read "22.5". Under the present table the last text the page ever shows is "N/A", so a total that stuck there would go unnoticed.

The arrow table ends in the same way. Its last steps have a battery current of -1.0 with a NaN and then an infinite load, and the arrow is hidden in both. With the load back at 10.0 and the current still -1.0, the arrow must be visible and negative, and with 1.0 it must be visible and positive. Because the first of these steps changes just the load, it shows that the load alone brings the arrow back. I leave out a further change of sign under a non-finite load, since the present steps already settle that the earlier direction is kept there.

The capacity edit is typed in one go at the moment, so no refresh falls between two digits. I split the typing into "35" and "0" and refresh between them with a new bus voltage of 54.5. The bus label has to read "54.5", which proves that the refresh reached the page, and the edit must still read "35". The page base promises to leave a control alone while the user is typing in it. A page that rewrote the field would show the device's 200 instead, and the later expectation of 350 stays as it is.

A pending capacity also has to outlive the page that showed it, because the change belongs to the item. The new test has 200 from the device and 350 pending, and opens the page twice. Both pages must show "350", cancelling must bring back "200", and a later device value of 220 must show as "220". I enter the change on the item itself, because the keyboard route is already covered and would need an active window again.

The main thing still to be checked is that cancelling puts an item directly back into its normal state. The interface of the editable item suggests this, and `CancelEntered` expects it explicitly, so a wrong assumption would show at that line and not as a puzzling text on the page. I do not check the length of the pending change list after cancelling, since what the page shows is the concern of these tests. The comment above the metering test has to describe the longer sequence, because it speaks of the pending edit as the last step.

@@ -278,6 +278,73 @@
             leds.push_back(page.LedState(b));
         return leds;
     }
+    // The labels that read "?" while the device is not registered. The AC values are not among
+    // them, since what becomes of those depends on the model.
+    static std::vector<QLabel*> ValueLabels(TPage& page)
+    {
+        return {page.BusVoltageValue, page.TotalRectifierCurrentValue, page.LoadCurrentValue,
+                page.BatteryCurrentValue, page.RoomTempValue, page.BatteryTemperatureValue,
+                page.BatteryCellsPerStringValue, page.BatteryDischargeConditionValue};
+    }
+    // What those labels and the capacity edit read now, to be compared with a later moment.
+    static QStringList ValueTexts(TPage& page)
+    {
+        QStringList texts;
+        for (const QLabel* text : ValueLabels(page))
+            texts << text->text();
+        texts << page.BatteryCapacityValue->text();
+        return texts;
+    }
+    // Everything an unregistered device's page shows, whether it was opened so or came to it
+    // later.
+    void ExpectUnregistered(TPage& page) const
+    {
+        for (const QLabel* text : ValueLabels(page))
+            EXPECT_EQ(text->text(), "?") << text->objectName().toStdString();
+        // The capacity is an edit and not a label, so it is checked apart from the loop, together
+        // with being locked against input.
+        EXPECT_EQ(page.BatteryCapacityValue->text(), "?");
+        EXPECT_FALSE(page.BatteryCapacityValue->isEnabled());
+        if (TModel::kHidesACUnregistered) {
+            EXPECT_FALSE(page.ACValuesShown());
+            EXPECT_EQ(ACShown(page), 0);
+        } else {
+            // The AC values stay where they stand.
+            EXPECT_EQ(ACShown(page), 4);
+            EXPECT_EQ(page.ACVoltageValue->text(), "?");
+            EXPECT_EQ(page.ACCurrentValue->text(), "?");
+        }
+        EXPECT_FALSE(Shown(page.BatteryCurrentArrowImage));
+        EXPECT_EQ(Leds(page), std::vector<int>(TPage::cbCount, 0));
+    }
+    // Each of the following ends with a refresh, so the page can be read right after it.
+    void SetRegistered(bool registered)
+    {
+        this->Rps->Registered = registered;
+        this->Rps->NotifyValuesChanged();
+    }
+    // The item is told that its value has come in from the device, as after a poll.
+    void TakeFromDevice(TEditableMibObject& item, int value)
+    {
+        item.SetIntegerValue(value);
+        item.PolledValueChanged();
+        this->Rps->NotifyValuesChanged();
+    }
+    // A change that waits to be written; the device's own value has to stay as it was.
+    void EnterChange(TEditableMibObject& item, int value)
+    {
+        const int polled = item.GetPolledIntegerValue();
+        item.BeginEdit();
+        item.SetNewIntegerValue(value);
+        EXPECT_EQ(item.GetPolledIntegerValue(), polled);
+        this->Rps->NotifyValuesChanged();
+    }
+    void CancelEntered(TEditableMibObject& item)
+    {
+        item.CancelChange();
+        EXPECT_EQ(item.GetState(), TEditableItemState::pcsNormal);
+        this->Rps->NotifyValuesChanged();
+    }
     // Without the environment variable this returns at once. Otherwise waiting events are handled
     // first, so that layout changes are in the picture, which is named like
     // "AbrinSystem-ACShown.png". Whether the picture could be written does not decide a test.
@@ -311,25 +378,7 @@
     this->BatteryCurrent().SetRealValue(-5);
     this->LoadCurrent().SetRealValue(10);
     auto& page = this->Open();
-    for (QLabel* text : {page.BusVoltageValue, page.TotalRectifierCurrentValue, page.LoadCurrentValue,
-                         page.BatteryCurrentValue, page.RoomTempValue, page.BatteryTemperatureValue,
-                         page.BatteryCellsPerStringValue, page.BatteryDischargeConditionValue})
-        EXPECT_EQ(text->text(), "?") << text->objectName().toStdString();
-    // The capacity is an edit and not a label, so it is checked apart from the loop, together with
-    // being locked against input.
-    EXPECT_EQ(page.BatteryCapacityValue->text(), "?");
-    EXPECT_FALSE(page.BatteryCapacityValue->isEnabled());
-    if (TypeParam::kHidesACUnregistered) {
-        EXPECT_FALSE(page.ACValuesShown());
-        EXPECT_EQ(this->ACShown(page), 0);
-    } else {
-        // The AC values keep their design visibility until registration.
-        EXPECT_EQ(this->ACShown(page), 4);
-        EXPECT_EQ(page.ACVoltageValue->text(), "?");
-        EXPECT_EQ(page.ACCurrentValue->text(), "?");
-    }
-    EXPECT_FALSE(this->Shown(page.BatteryCurrentArrowImage));
-    EXPECT_EQ(this->Leds(page), std::vector<int>(TypeParam::TPage::cbCount, 0));
+    this->ExpectUnregistered(page);
     this->Render(page, "Unregistered");
 
     // Registered, each LED takes its process's code; the control summary has none.
@@ -344,18 +393,28 @@
     EXPECT_GT(std::set<int>(expected.begin() + 1, expected.end()).size(), 1u) << "states that tell buttons apart";
     EXPECT_EQ(this->ACShown(page), 4);
     EXPECT_TRUE(this->Shown(page.BatteryCurrentArrowImage));
-
-    // Going back has to darken a page that has already shown values, which is a different path
-    // from opening it unregistered.
-    rps.Registered = false;
-    rps.NotifyValuesChanged();
-    EXPECT_EQ(this->Leds(page), std::vector<int>(TypeParam::TPage::cbCount, 0));
-    EXPECT_FALSE(this->Shown(page.BatteryCurrentArrowImage));
+    // Real figures have to stand here, or the question marks below could be those of the opening.
+    EXPECT_NE(page.LoadCurrentValue->text(), "?");
+    EXPECT_NE(page.TotalRectifierCurrentValue->text(), "?");
+    const QStringList shown = this->ValueTexts(page);
+
+    // Going back has to clear and darken a page that has already shown values, which is a
+    // different path from opening it unregistered.
+    this->SetRegistered(false);
+    this->ExpectUnregistered(page);
+
+    // Registered once more, the page shows what it showed before.
+    this->SetRegistered(true);
+    EXPECT_EQ(this->ValueTexts(page), shown);
+    EXPECT_EQ(this->Leds(page), expected);
+    EXPECT_EQ(this->ACShown(page), 4);
+    EXPECT_TRUE(this->Shown(page.BatteryCurrentArrowImage));
 }
 
 // The page is opened with metering on, then sees it off, then sees it off at the device but on in
-// a pending edit. That last step tells a page that reads the pending value from one that reads the
-// polled value.
+// a pending edit, and at the end the other way round. Where the two values differ, a page that
+// reads the pending one is told from a page that reads the polled one. Each edit is cancelled
+// again, which brings the device's value back.
 TYPED_TEST(MiniSystemPageKindsTest, ACValuesFollowTheMeteringSwitchAndItsPendingValue)
 {
     auto& rps = this->Online();
@@ -372,11 +431,7 @@
     EXPECT_EQ(page.ACVoltageValue->text(), "231.5");
     this->Render(page, "ACShown");
 
-    metering.SetIntegerValue(TypeParam::kOff);
-    // This tells the item that its value has come in from the device, as after a poll, before the
-    // page is refreshed.
-    metering.PolledValueChanged();
-    rps.NotifyValuesChanged();
+    this->TakeFromDevice(metering, TypeParam::kOff);
     EXPECT_FALSE(page.ACValuesShown());
     EXPECT_EQ(this->ACShown(page), 0);
     this->Render(page, "ACHidden");
@@ -390,6 +445,51 @@
     rps.NotifyValuesChanged();
     EXPECT_TRUE(page.ACValuesShown());
     EXPECT_EQ(this->ACShown(page), 4);
+
+    // Cancelled, the device's own value counts again, and that is still off.
+    this->CancelEntered(metering);
+    EXPECT_FALSE(page.ACValuesShown());
+    EXPECT_EQ(this->ACShown(page), 0);
+
+    // The other way round: on at the device, off in the pending change.
+    this->TakeFromDevice(metering, kEnabled);
+    EXPECT_EQ(this->ACShown(page), 4);
+    this->EnterChange(metering, TypeParam::kOff);
+    EXPECT_FALSE(page.ACValuesShown());
+    EXPECT_EQ(this->ACShown(page), 0);
+    this->CancelEntered(metering);
+    EXPECT_TRUE(page.ACValuesShown());
+    EXPECT_EQ(this->ACShown(page), 4);
+    EXPECT_EQ(page.ACVoltageValue->text(), "231.5");
+}
+
+// Registration is lost once with metering on and once with it off, and each time the switch
+// changes before registration returns. Until then the page must not follow the switch.
+TYPED_TEST(MiniSystemPageKindsTest, ACValuesFollowTheMeteringSwitchAgainOnceRegistered)
+{
+    this->Online();
+    TEditableMibObject& metering = this->ACMetering();
+    this->ACVoltage().SetRealValue(231.5f);
+    auto& page = this->Open();
+    ASSERT_EQ(this->ACShown(page), 4);
+
+    // One model hides the values, the other leaves them standing as "?".
+    const int unregistered = TypeParam::kHidesACUnregistered ? 0 : 4;
+    this->SetRegistered(false);
+    EXPECT_EQ(this->ACShown(page), unregistered);
+    this->TakeFromDevice(metering, TypeParam::kOff);
+    EXPECT_EQ(this->ACShown(page), unregistered);
+    this->SetRegistered(true);
+    EXPECT_EQ(this->ACShown(page), 0);
+
+    // Values that were hidden already stay so on both models: the "?" does not bring them back.
+    this->SetRegistered(false);
+    EXPECT_EQ(this->ACShown(page), 0);
+    this->TakeFromDevice(metering, kEnabled);
+    EXPECT_EQ(this->ACShown(page), 0);
+    this->SetRegistered(true);
+    EXPECT_EQ(this->ACShown(page), 4);
+    EXPECT_EQ(page.ACVoltageValue->text(), "231.5");
 }
 
 // The expected total is load plus battery current, each rounded first to the decimals it is shown
@@ -417,6 +517,10 @@
         {kNaN, 1.0f, -1, "N/A"},
         {kNaN, 1.0f, 1, "N/A"},
         {1.0f, kInf, -1, "N/A"},
+        {kInf, 1.0f, -1, "N/A"},
+        {1.0f, kNaN, -1, "N/A"},
+        // Finite again: the total has to come back from "N/A".
+        {20.0f, 2.5f, -1, "22.5"},
     };
     for (const auto& c : cases) {
         // Both currents get the same precision, since each is rounded by its own. With 20.0 and
@@ -448,7 +552,8 @@
     // If both directions had the same picture, the comparison in the loop would prove nothing.
     EXPECT_NE(negative, positive);
     // In order, the direction kept while the arrow is hidden: one decimal (threshold 0.05), none
-    // (any current but 0), then loads that are not finite.
+    // (any current but 0), then loads that are not finite. Last the load is finite again, first
+    // with the current unchanged, so that the load alone brings the arrow back.
     const struct {
         float Load;
         float Current;
@@ -459,7 +564,8 @@
         {10.0f, -0.04f, 1, false, false}, {10.0f, -0.06f, 1, true, true},    {10.0f, 0.3f, 1, true, false},
         {10.0f, 0.04f, 1, false, false},  {12.3f, -15.0f, 1, true, true},    {20.0f, 2.5f, 1, true, false},
         {10.0f, -0.001f, -1, true, true}, {10.0f, 0.0f, -1, false, true},    {10.0f, 0.002f, -1, true, false},
-        {kNaN, -1.0f, -1, false, false},  {kInf, -1.0f, -1, false, false},
+        {kNaN, -1.0f, -1, false, false},  {kInf, -1.0f, -1, false, false},   {10.0f, -1.0f, -1, true, true},
+        {10.0f, 1.0f, -1, true, false},
     };
     for (const auto& s : steps) {
         // Only the battery current's precision is set, as the threshold depends on that item and
@@ -525,11 +631,16 @@
     EXPECT_EQ(shown(page.RoomTempValue), outOfRange);
 
     // Switched off by a pending change: its pending value counts.
-    fastCharge.BeginEdit();
     // The device's own value is still on at this point; only the new value is off, and the
     // condition has to go back to "N/A" at the refresh.
-    fastCharge.SetNewIntegerValue(TypeParam::kOff);
-    rps.NotifyValuesChanged();
+    this->EnterChange(fastCharge, TypeParam::kOff);
+    EXPECT_EQ(page.BatteryDischargeConditionValue->text(), "N/A");
+
+    // Cancelled, the device's value counts again and the condition returns.
+    this->CancelEntered(fastCharge);
+    EXPECT_EQ(page.BatteryDischargeConditionValue->text(), "3");
+    // Now the device itself switches off, with no change pending.
+    this->TakeFromDevice(fastCharge, TypeParam::kOff);
     EXPECT_EQ(page.BatteryDischargeConditionValue->text(), "N/A");
 }
 
@@ -554,7 +665,14 @@
     // The old text is selected so that the typed digits replace it; otherwise 350 would be added
     // to the 200 already there.
     edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("350"));
+    QTest::keyClicks(edit, QStringLiteral("35"));
+    // A refresh between two digits leaves the typed text alone. The bus voltage shows that the
+    // refresh did reach the page.
+    rps.Voltages->BusVoltage->SetRealValue(54.5f);
+    rps.NotifyValuesChanged();
+    EXPECT_EQ(page.BusVoltageValue->text(), "54.5");
+    EXPECT_EQ(edit->text(), "35");
+    QTest::keyClicks(edit, QStringLiteral("0"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(capacity.GetState(), TEditableItemState::pcsPending);
     EXPECT_EQ(capacity.GetNewIntegerValue(), 350);
@@ -587,6 +705,26 @@
     EXPECT_TRUE(edit->isEnabled());
 }
 
+// The pending change belongs to the item and not to the page, so a page opened later shows it too.
+// It is entered at the item itself; the way through the keyboard is covered above.
+TYPED_TEST(MiniSystemPageKindsTest, APendingCapacityIsShownByALaterPageUntilItIsCancelled)
+{
+    auto& rps = this->Online();
+    auto& capacity = dynamic_cast<TEditableMibObject&>(*rps.Batteries->TotalBatteryCapacity);
+    this->TakeFromDevice(capacity, 200);
+    this->EnterChange(capacity, 350);
+    EXPECT_EQ(this->Open().BatteryCapacityValue->text(), "350");
+    // The second call closes the first page.
+    auto& page = this->Open();
+    EXPECT_EQ(page.BatteryCapacityValue->text(), "350");
+
+    this->CancelEntered(capacity);
+    EXPECT_EQ(page.BatteryCapacityValue->text(), "200");
+    // With nothing pending the edit follows the device again.
+    this->TakeFromDevice(capacity, 220);
+    EXPECT_EQ(page.BatteryCapacityValue->text(), "220");
+}
+
 // The page has to stand on a node with a real path and real children, so this test opens it on
 // PlacedNode() and compares full paths.
 TYPED_TEST(MiniSystemPageKindsTest, ButtonsGoToTheirPagesByPath)
